The tables for ReplS, ReplSO and Lead0 contain no NUL bytes, and the Lead0 table has no UTF-8 letter and no text longer than 255 bytes. Cover these cases, so that a helper that stops at a NUL or miscounts the length fails a test.

The header describes these helpers as working on byte strings where one byte is one character. For ReplS, ReplSO and Lead0, the tables test that promise only in part. The replacement rows contain no NUL, so an implementation that passed its arguments through plain char pointers could still satisfy them. For Lead0, the row " F" with count 2 shows that a space counts towards the length. It says nothing about a NUL, a multi-byte letter or a text whose length does not fit in one byte.

In a replacement, the NUL can stand in three places, and each one would fail differently, so I want one row for each. With text "A\0B", search "B" and replacement "C", the result must be "A\0C", whereas a C-string reading ends the text before the match. With "\0" as the search text, "A\0B" must become "A-B". Cut at the NUL, that search text would be empty, and the header says an empty XZ is never found. With "\0" as the replacement, "A-B" must become "A\0B" and not "AB".

For Lead0, "\0" with count 2 must give "0\0", because the NUL is already one character. The bytes "\xC4\x85" form one letter but count as two, so count 2 must leave them unchanged. Code that counted letters would put a zero in front. The last case is 300 letters with count 255. The parameter N is a std::uint8_t, which makes it tempting to keep the length in the same type. There 300 becomes 44, and 211 zeros would be added to a text that must come back whole. A small count such as 2 would not expose this, since 44 already exceeds it.

All expected values follow from the header's contract, so the helpers themselves should need no change. New rows are enough, because the columns already carry std::string and the s literals keep the NUL as a counted byte. A separate test function would only repeat the same comparisons.

@@ -147,6 +147,20 @@
                                 << " "s
                                 << "0"s
                                 << ""s;
+    // Read as C strings, the first text would end before the match, the NUL to search for would be
+    // empty and so never found, and the NUL to insert would turn the replacement into a deletion.
+    QTest::newRow("match behind a NUL") << "A\0B"s
+                                        << "B"s
+                                        << "C"s
+                                        << "A\0C"s;
+    QTest::newRow("NUL as search text") << "A\0B"s
+                                        << "\0"s
+                                        << "-"s
+                                        << "A-B"s;
+    QTest::newRow("NUL as replacement") << "A-B"s
+                                        << "-"s
+                                        << "\0"s
+                                        << "A\0B"s;
     // The only match is at index 300, beyond what a one-byte position could reach.
     const std::string longText = std::string(300, 'x') + "y";
     const std::string longReplaced = std::string(300, 'x') + "z";
@@ -190,6 +204,11 @@
     // The space already counts towards the length of 2, so no zero is added and the space is not
     // turned into one.
     QTest::newRow("space is a character") << " F"s << 2 << " F"s;
+    QTest::newRow("NUL is a character") << "\0"s << 2 << "0\0"s;
+    // The length counts bytes: this one letter takes two of them and needs no zero.
+    QTest::newRow("UTF-8 letter is two characters") << "\xC4\x85"s << 2 << "\xC4\x85"s;
+    // Kept in one byte, the length 300 would become 44 and 211 zeros would go in front.
+    QTest::newRow("longer than 255") << std::string(300, 'F') << 255 << std::string(300, 'F');
 }
 
 void TestUStringi::lead0()
